When a drop of several notes or sheets lands on a sheet in the navigator, the user gets an error box for each one that is already positioned there. Each box has only an OK button, so a large drop of such items means clicking through box after box with no way to give up. While more dragged items of that drop are still to be handled, the error box should also offer Cancel. Cancel ends the drop there: items already placed stay, and the rest are left alone. The message texts stay as they are, and the last box keeps its single OK.

NavDrop handles the dragged items one at a time. In the notes loop, a note that PlaceNote refuses is passed to the local `error` lambda, and the loop goes on to the next note. In the sheets loop, a sheet for which IsAggregatedOn is true goes through the same lambda, followed by `continue`. The lambda calls `Prompter().Message` with `TPrompter::Ok` as the only button and discards the answer.

The cause of the annoyance is therefore in two places. The box gives the user no choice, and the loops have no way to learn about one. With a single dragged item this does not matter. With twenty notes that are all on the sheet already, the user has to dismiss twenty modal boxes, and someone who notices after the first box that the target is wrong cannot stop the remaining items from being placed.

One alternative is to collect the refusals and show them in a single box at the end. That would reduce the clicking, but it changes the text the user reads and still gives no way to stop a mistaken drop before its later items are placed. Asking for confirmation before the drop would burden the drops that go through without trouble. Offering Cancel in the box that already appears keeps both texts intact and adds the choice exactly where the user is interrupted. `TPrompter` already has a `Cancel` button and returns the button chosen, so nothing new is needed there.

I replace the lambda with a function, `ReportRefused`, which takes the text and a flag telling whether more items follow. It starts with `TPrompter::Ok`, adds `TPrompter::Cancel` when the flag is set, and returns false if the answer is `Cancel`. Both loops can then break on false. The comparison is against `Cancel` rather than `Ok`, so that only an explicit cancel ends the drop.

The flag needs some care. Checking whether `i + 1` is below `Count()` would be simplest, but both loops silently skip items of the wrong class and items the project does not hold. If only such items follow, Cancel would be offered although both buttons lead to the same result. So I look ahead with the same test the loops use. That test moves into `HeldNote` and `HeldSheet`, which return the item or nullptr, and `HeldAfter` asks one of them about each later position until it finds an item. Sharing the test keeps the loop and the look-ahead from disagreeing about what counts as an item.

Take a drag of three notes, A, B and C, where A and B already have positions on the target sheet and C does not. Today the user sees a box for A and a box for B, each with only OK, and C is then placed. With the new code, both boxes offer OK and Cancel, because C still follows. Answering OK twice gives the same result as today. Answering Cancel at A means that no box appears for B and that C gets no position on the sheet.

Now suppose C is a note from another project. The box for A still offers Cancel, because B follows. The box for B has only OK, since `HeldNote` returns nullptr for C and `HeldAfter` returns false. A drag of a single refused note likewise shows the same box as now. The look-ahead usually stops at the next item, so it costs little beyond the check that the loop makes anyway.

The sheets loop follows the same pattern. The refusal there happens before any aggregation note is created, so cancelling at that point leaves no half-made note behind. If the first of two dragged sheets is placed and the second is refused, the second is the last item and its box has no Cancel. If a third sheet follows, Cancel keeps the second sheet's refusal and leaves the third sheet untouched, while the first stays placed.

A cancelled drop has to return a sensible result. The navigator tests NavDrop's result in an `if` after accepting the drag, and items placed before the cancel have already changed the project. Breaking out of the loop leads to the existing `return true`, which is right because the target did take this kind of drag. Returning false could keep the navigator from following up on positions that were really added. I extend the comment above that return to cover this case, and I do not try to undo earlier placements, because the user asked to stop, not to revert.

One side effect deserves a mention. In a Qt message box that has a Cancel button, pressing Escape probably counts as Cancel, so Escape would end the drop whenever more items follow. I think that is what a user expects from such a box. It still has to be checked how the real prompter maps a closed box to a button.

A test should use a scripted prompter and pin down the buttons as well as the texts. For notes, it should drop two refused ones followed by a free one, answer Cancel to the first box, and expect one message, no position for the third note and a result of true. The same drop answered with OK should show two messages and place the third note. For sheets, a refused one followed by a free one, answered with Cancel, should create no aggregation note. A final case should check that the box offers only OK when the items after the refused one are not held by the project.

@@ -2,7 +2,8 @@
  * Decides what can be dragged in the navigator and carries out the drop. NavStartDrag wraps the
  * dragged node's item in a drag object of its kind, and NavDragKind recovers that kind from the
  * object's class. NavAcceptsDrop pairs kinds with targets, and NavDrop applies the same test
- * before it changes the project.
+ * before it changes the project. Notes and sheets already on the target are refused in an error
+ * box, which offers Cancel to end the drop while more items are to be handled.
  */
 #include "NavDrop.h"
 
@@ -11,6 +12,42 @@
 #include "Items.h"
 #include "ModelText.h"
 #include "Prompter.h"
+
+namespace {
+
+// Dragged item i as a note, or nullptr when it is something else or not in the project.
+TNoteItem* HeldNote(const TContainer& project, const TMultiDragObject& items, int i) {
+  auto* note = dynamic_cast<TNoteItem*>(items.Item(i));
+  return note && project.ContainsNote(note) ? note : nullptr;
+}
+
+// The same for a sheet.
+TSheetItem* HeldSheet(const TContainer& project, const TMultiDragObject& items, int i) {
+  auto* sheet = dynamic_cast<TSheetItem*>(items.Item(i));
+  return sheet && project.ContainsSheet(sheet) ? sheet : nullptr;
+}
+
+// Whether `held` finds an item after position i, that is, whether the drop has more to do.
+template <class TItem>
+bool HeldAfter(TItem* (*held)(const TContainer&, const TMultiDragObject&, int),
+               const TContainer& project, const TMultiDragObject& items, int i) {
+  while (++i < items.Count())
+    if (held(project, items, i))
+      return true;
+  return false;
+}
+
+// Shows why an item was refused. With `more` items to come the box also offers Cancel; false
+// when the user chose it to end the drop.
+bool ReportRefused(const std::string& text, bool more) {
+  TPrompter::Buttons buttons = TPrompter::Ok;
+  if (more)
+    buttons |= TPrompter::Cancel;
+  return Prompter().Message(jexui::ToQ(text), TPrompter::Kind::Error, buttons) !=
+         TPrompter::Cancel;
+}
+
+} // namespace
 
 TNavDragKind NavDragKind(const TDragObject* object) {
   if (dynamic_cast<const TDragNotes*>(object))
@@ -58,19 +95,18 @@
   // The cast holds because an accepted kind means one of the three drag classes, each a
   // TMultiDragObject.
   const auto* items = static_cast<const TMultiDragObject*>(object);
-  auto error = [](const std::string& text) {
-    Prompter().Message(jexui::ToQ(text), TPrompter::Kind::Error, TPrompter::Ok);
-  };
   if (kind == TNavDragKind::Notes) {
     TSheetItem* sheet = target.Sheet();
     for (int i = 0; i < items->Count(); ++i) {
-      auto* note = dynamic_cast<TNoteItem*>(items->Item(i));
+      TNoteItem* note = HeldNote(project, *items, i);
       // Items this project does not hold are skipped silently.
-      if (!note || !project.ContainsNote(note))
+      if (!note)
         continue;
-      // A refused note is reported and the loop goes on to the next.
-      if (!project.PlaceNote(note, sheet))
-        error(note->Caption() + " is already positioned on " + sheet->Caption() + " ...");
+      // A refused note is reported and the loop goes on to the next, unless the user cancels.
+      if (!project.PlaceNote(note, sheet) &&
+          !ReportRefused(note->Caption() + " is already positioned on " + sheet->Caption() + " ...",
+                         HeldAfter(HeldNote, project, *items, i)))
+        break;
     }
   } else if (kind == TNavDragKind::Attachments) {
     TNoteItem* note = target.Note();
@@ -80,12 +116,14 @@
   } else {
     TSheetItem* on = target.Sheet();
     for (int i = 0; i < items->Count(); ++i) {
-      auto* sheet = dynamic_cast<TSheetItem*>(items->Item(i));
-      if (!sheet || !project.ContainsSheet(sheet))
+      TSheetItem* sheet = HeldSheet(project, *items, i);
+      if (!sheet)
         continue;
       if (project.IsAggregatedOn(sheet, on)) {
-        error(sheet->Caption() + " is already positioned on " + on->Caption() +
-              " as an aggregation note...");
+        if (!ReportRefused(sheet->Caption() + " is already positioned on " + on->Caption() +
+                               " as an aggregation note...",
+                           HeldAfter(HeldSheet, project, *items, i)))
+          break;
         continue;
       }
       TNote record;
@@ -102,6 +140,7 @@
       project.PlaceNote(note, on);
     }
   }
-  // Also reached when items were skipped or refused: true means the target took this kind of drag.
+  // Also reached when items were skipped or refused, or the user cancelled the rest: true means
+  // the target took this kind of drag, and items placed before a cancel stay placed.
   return true;
 }
